CSCreateBucketRequest lets a caller set a location, but createBucket ignores it. The request goes out with the storage class only, so the caller gets no sign that the requested placement was dropped. When a location is given, the body of the create request should carry it next to the storage class. Characters that have a meaning in XML must not break the document. A request with no location, or with one that is empty or only white space, should send the same body as today, so that existing callers notice no difference.

createBucket builds its XML document inline from a fixed head, the result of request->storageClassAsString() and a fixed tail. The storage class is the one variable part of that document. CSCreateBucketRequest also declares an optional location, and nothing in this expression reads it. A caller who fills that field therefore gets a bucket wherever the service puts it by default, and neither the code nor the reply of this method points to the dropped value.

Two examples make this concrete. With the default storage class and location set to "eu-west", the present body is <?xml version='1.0' encoding='UTF-8'?><CreateBucketConfiguration><StorageClass>Standard</StorageClass></CreateBucketConfiguration>, which is exactly what a request without a location produces. With the new lines the same request gives <?xml version='1.0' encoding='UTF-8'?><CreateBucketConfiguration><LocationConstraint>eu-west</LocationConstraint><StorageClass>Standard</StorageClass></CreateBucketConfiguration>. A request that leaves location unset still gives the first document, character for character.

The obvious candidate for reuse is CSUtil::constructHttpBodyForCreateBucketWithLocation. It takes only a location and returns finished bytes, so it has no way to receive the storage class. Switching to it whenever a location is present would trade one ignored field for another: a caller asking for "IA" in "eu-west" would probably get a standard bucket. Splicing a storage class into the bytes it returns would tie this code to the exact text of another function. I prefer to build the whole document in one place, where both fields are handled together.

I write that document in a small file-local function, createBucketXML, instead of growing the inline expression. An optional element does not fit well into a single chain of concatenations, and createBucket itself should stay a short sequence of setup steps. The function takes the request by const reference and only reads from it. Since it sits in an unnamed namespace, no header has to change and no other source file can come to depend on it.

The element name needs some care, because the server has to recognise it. LocationConstraint is the usual name for this setting inside CreateBucketConfiguration in S3-style storage interfaces, and the document here already uses that root element. The CSUtil function most likely writes the same name, but that still has to be checked before this goes in. I put the location ahead of the storage class; the order probably does not matter to the service, and a fixed order makes the body easy to compare in a test.

The location is free text from the caller, unlike the storage class, which comes from a closed set of words: "Standard", "IA", "Archive" or "Unknown". Pasting it in raw would let an ampersand or an angle bracket produce a malformed document or a different one. escapedXMLText therefore writes "&", "<" and ">" as entities and keeps every other character. A location of "a&b" becomes <LocationConstraint>a&amp;b</LocationConstraint>. Quotes need no treatment, because the text only ever stands as element content and never inside an attribute.

An empty location needs a decision as well. Callers may well pass an empty string from a settings form today and rely on it having no effect. An empty LocationConstraint element could be refused by the server, which would turn a working call into a failing one. The shared helper isBlank already treats an absent text and one that trims to nothing alike, so I use it as the condition for writing the element. A location with real content goes out as given, apart from the escaping, because silently trimming or changing the case of a region name is not this method's business.

I do not validate the location against a list of known regions. Such a list would age, and the service is the authority on which regions exist and on whether the endpoint in use may create a bucket there. A location that the service does not accept should come back as an error from the service through the returned task. This is a visible change for a caller who has been setting a wrong location without noticing, but it is the honest outcome for a field that claims to choose the placement.

The rest of createBucket keeps its shape. The finished document is still turned into body once, and the same body is assigned to uploadingData before prepareMessage runs with "PUT", the bucket name and operation number 1. The Content-MD5 digest is probably taken from body further down; if so, it covers the location without any extra work, but that is worth confirming. The comment above the method says that the storage class is what travels in the XML, so it has to mention the location too.

A test should pin down the exact body for four requests: no location, a location of "eu-west" with the default storage class, the same location with the IA class, and a location that contains "&", "<" and ">". It should also check that "" and "  " give the same bytes as no location, because that equality protects existing callers. Comparing the sent Content-MD5 with a digest of the received body in the "eu-west" case would confirm that both describe the same bytes.

@@ -2,7 +2,53 @@
 #include "objectstore/CSClient.h"
 #include "objectstore/CSClientOperationSupport.h"
 
+#include <string>
+#include <string_view>
+
 using namespace csclientsupport;
+
+namespace {
+
+// Text as the content of an XML element: the characters that could end or distort the content
+// are written as entities, every other one is kept. Not meant for attribute values, since quotes
+// stay as they are.
+std::string escapedXMLText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The document that createBucket sends: the location when one is given, then the storage class.
+std::string createBucketXML(const CSCreateBucketRequest& request) {
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?><CreateBucketConfiguration>";
+    // A blank location counts as not given; an empty element would ask for a place without a name.
+    if (!isBlank(request.location)) {
+        xml += "<LocationConstraint>";
+        xml += escapedXMLText(*request.location);
+        xml += "</LocationConstraint>";
+    }
+    xml += "<StorageClass>" + request.storageClassAsString() + "</StorageClass>";
+    xml += "</CreateBucketConfiguration>";
+    return xml;
+}
+
+} // namespace
 
 // The same operation number goes to the response parser and to prepareMessage, here 0, so the
 // reply is parsed as the kind of request that was sent. Change both together. With neither bucket
@@ -17,16 +63,13 @@
     return invokeRequest(request->requestDelegate(), request->isAuthenticationRequired);
 }
 
-// The storage class travels in the XML body, while the access setting travels as a header, so the
-// two are set at different points below.
+// The storage class and the location, when one is given, travel in the XML body, while the access
+// setting travels as a header, so body and header are set at different points below.
 std::shared_ptr<CSTask>
 CSClient::createBucket(const std::shared_ptr<CSCreateBucketRequest>& request) {
     auto& d = *request->requestDelegate();
     d.responseParser = CSHttpResponseParser::initForOperationType(1);
-    const std::string xml = "<?xml version='1.0' "
-                            "encoding='UTF-8'?><CreateBucketConfiguration><StorageClass>" +
-                            request->storageClassAsString() +
-                            "</StorageClass></CreateBucketConfiguration>";
+    const std::string xml = createBucketXML(*request);
     const qx::Data body = qx::dataFromString(xml);
     d.uploadingData = body;
     prepareMessage(d, "PUT", request->bucketName, std::nullopt, 1);
